PostThePartnerShownOrRefuse types "ncc01" over NCC01, the very partner it then expects to be posted. That case passes even if the save ignores the typed text, so it proves nothing about finding a partner by code. The test also does not notice when the earlier partner was never chosen. In addition, the first case that posts no new voucher, or refuses without a warning, ends the test and hides the results of the remaining cases. Each case should start from a confirmed partner other than the one it expects, and such failures should leave the other cases running.

The test exists to show that a partner typed over an earlier choice wins, or that the save refuses. Every case therefore needs an earlier choice that differs from the expected result. At present the loop always selects id["NCC01"] before typing, whatever the case expects. For four of the five cases that is a sound starting point, but for the case that types "ncc01" it is the wrong one.

Take that case under the present lines. The box starts on NCC01, the text "ncc01" is typed, Tab leaves the box, and the test expects the newest voucher to carry the id of NCC01. Suppose the form ignored the typed text and posted whatever was chosen before. The voucher would still carry the id of NCC01 and the check would still pass. The comment above the table says that "ncc01" is found by code, yet this case cannot tell a lookup by code from no lookup at all.

With NCC02 as the starting partner, the same input gives a real answer. A form that reads the text posts NCC01, which is what the case expects. A form that keeps the old choice posts NCC02, and the comparison of partner_id fails. The expectation itself does not change, only the partner from which the case starts.

I make the starting partner a field of Case, so that it stands beside the typed text and the expected result in each row. One alternative is to start every case from NCC02, but that only moves the problem to "Minh Anh", which expects NCC02. NCC03 has the same trouble with "hồng". No single constant suits all three posted cases, so the value belongs to the case. The other four rows keep NCC01.

Another option is to run each case from every partner except the expected one. That would also start "Tạp hóa" from NCC02 or NCC03, which are two of its own matches. The present checks say nothing about whether an earlier choice settles an ambiguous text, so I do not want to introduce that expectation here.

A future row could repeat the same mistake, so the loop also checks that c.previous and c.posted differ. EXPECT_STRNE suits this because it accepts a null pointer. The refused cases have a null c.posted, which counts as different from any code, so they need no separate branch.

The second weakness is in how the earlier partner is chosen. The present line passes the result of findData straight to setCurrentIndex. If the list had no row with that id, findData would return -1 and setCurrentIndex(-1) would leave the box with nothing chosen, without any failure. This matters most for "Không ai": its last check demands that no partner remains behind the text, and that check is empty if there was none to begin with.

I therefore put the lookup into choose_row, which records a failure when the index is negative and returns whether it made a choice. The loop moves on to the next case when the choice fails, since the rest of that case would only produce misleading messages. The purchase form chooses its item through the same findData pattern, so it uses the helper too. There the return value can be ignored: the failure is already recorded, and the later checks run against a form that is plainly incomplete.

The id map has a related trap. Its comment warns that operator[] adds a 0 for a missing code, which leaves each author to remember the rule. Reading with at() turns a mistyped code into an exception instead of an id of 0. Such a typo is a mistake in the table, not a result of the program, so it is acceptable that it ends the test at once. SetUp presumably still fills the map through operator[], and that is the right use of it.

The third weakness is how far a failure reaches. ASSERT_EQ on the voucher count and ASSERT_TRUE on the warning sit directly in the test body, and a fatal assertion returns from the function that contains it. If "Minh Anh" posted nothing on the purchase receipt, the count would be before instead of before + 1. The test would end there, with the other four texts and the whole accounting voucher unexamined. The two forms resolve the partner in their own save code, so knowing whether one or both fail is useful.

The assertions should remain fatal for their own case. Without a new voucher, the query for partner_id would read an older voucher, and without a warning there is no text to dereference. Replacing them with EXPECT would need extra conditions around the lines that follow. Moving the checks into expect_posted and expect_refused keeps the assertions as they are and limits the return to the helper. For "Minh Anh" posting nothing, the helper reports the count and returns, and the loop continues with "hồng". SCOPED_TRACE is still active during the call, so the failure names the form and the text.

Turning the test into a parameterised one would also separate the cases, and would give each a fresh database. However, it would rename the test and rebuild the fixture for ten combinations, which is more than this problem needs. The count is already taken anew for each case, so a shared database does no harm to these checks. I leave the assertion on the active window fatal in the loop, because a platform that cannot activate a window would probably fail every case in the same way.

In expect_refused I check the box before the warning. Today a missing warning skips the checks that the typed text is still shown and that no partner is held behind it. Those two facts do not depend on the warning, and they help to explain a failure. The comment there names NCC01 as the partner that must be gone, so I reword it to refer to the earlier choice, which now comes from the row.

No check is dropped: the voucher count, the posted partner, the start of the warning, the text left in the box and its empty data are all still compared. What the test now pins down in addition is that "ncc01" typed over NCC02 posts NCC01, on both forms. I expect this to hold, because "Minh Anh" typed over NCC01 already has to post NCC02 after the same Tab. It still has to be confirmed by running the test.

@@ -32,6 +32,16 @@
     std::function<void()> save;
 };
 
+// Makes the row holding `row_id` current. Where the list has no such row it records a failure and
+// returns false: setCurrentIndex(-1) would leave the box with nothing chosen and say nothing.
+bool choose_row(QComboBox* box, qint64 row_id) {
+    const int index = box->findData(row_id);
+    EXPECT_GE(index, 0) << "no row with the id " << row_id;
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 class TypedPartnerForms : public testing_support::DbTest {
 protected:
     void SetUp() override {
@@ -54,7 +64,7 @@
         auto* table = f->lines_table;
         auto* item = qobject_cast<QComboBox*>(table->cellWidget(0, 0));
         // Chosen by row id, so the test does not depend on where the item stands in the list.
-        item->setCurrentIndex(item->findData(db::scalar(conn, "SELECT id FROM items").toLongLong()));
+        choose_row(item, db::scalar(conn, "SELECT id FROM items").toLongLong());
         qobject_cast<QDoubleSpinBox*>(table->cellWidget(0, 2))->setValue(2);
         qobject_cast<QDoubleSpinBox*>(table->cellWidget(0, 3))->setValue(1000);
         // Both pointers are taken before the return, because its braces are evaluated left to
@@ -75,8 +85,30 @@
         return {std::move(f), partner, [save] { save->click(); }};
     }
 
-    // Partner code to row id, filled by SetUp. operator[] would add a 0 for a code missing there,
-    // so a case must name one of the three.
+    // The two outcomes of a save, `before` being the number of vouchers ahead of it. A fatal
+    // failure in them returns from the helper alone, so the cases that follow still run.
+    void expect_posted(int before, const char* code) {
+        // Stops on failure: without a new voucher, the query below would read the partner of an
+        // older one.
+        ASSERT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(), before + 1)
+            << (prompts.last() ? prompts.last()->text.toStdString() : "");
+        EXPECT_EQ(db::scalar(conn, "SELECT partner_id FROM vouchers ORDER BY id DESC LIMIT 1").toLongLong(),
+                  id.at(code));
+    }
+    void expect_refused(int before, const QComboBox* partner, const QString& typed, const QString& refusal) {
+        EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(), before);
+        // The typed text stays, but no partner may hide behind it: the one chosen earlier must be
+        // gone. An invalid and a null value both count as none. Checked ahead of the warning, so
+        // that a missing warning does not hide it.
+        EXPECT_EQ(partner->currentText(), typed);
+        EXPECT_FALSE(partner->currentData().isValid() && !partner->currentData().isNull());
+        ASSERT_TRUE(prompts.last("warning"));
+        EXPECT_TRUE(prompts.last("warning")->text.startsWith(refusal))
+            << prompts.last("warning")->text.toStdString();
+    }
+
+    // Partner code to row id, filled by SetUp. Read with at(), which throws for a code missing
+    // there; operator[] would add a 0 for it.
     std::map<std::string, qint64> id;
     ui::ScriptedPrompts prompts;
 };
@@ -85,6 +117,7 @@
 
 TEST_F(TypedPartnerForms, PostThePartnerShownOrRefuse) {
     struct Case {
+        const char* previous;  // the partner chosen before the typing; never the one posted
         const char* typed;
         bool leave;          // Tab out before saving, or save with the cursor in the box
         const char* posted;  // none: refused
@@ -92,13 +125,14 @@
     };
     // A single match posts that partner: "hồng" finds "Tạp hóa Hồng" in spite of its case, and
     // "ncc01" is found by code. "Tạp hóa" fits NCC02 and NCC03 and "Không ai" fits none, so both
-    // are refused.
+    // are refused. "ncc01" is typed over NCC02: over NCC01, a save that ignored the text would
+    // post the expected partner all the same.
     const Case cases[] = {
-        {"Minh Anh", true, "NCC02"},
-        {"hồng", false, "NCC03"},
-        {"ncc01", true, "NCC01"},
-        {"Tạp hóa", true, nullptr, "Có 2 đối tượng khớp với \"Tạp hóa\""},
-        {"Không ai", false, nullptr, "Không tìm thấy đối tượng \"Không ai\""},
+        {"NCC01", "Minh Anh", true, "NCC02"},
+        {"NCC01", "hồng", false, "NCC03"},
+        {"NCC02", "ncc01", true, "NCC01"},
+        {"NCC01", "Tạp hóa", true, nullptr, "Có 2 đối tượng khớp với \"Tạp hóa\""},
+        {"NCC01", "Không ai", false, nullptr, "Không tìm thấy đối tượng \"Không ai\""},
     };
     const std::pair<const char*, std::function<Form()>> forms[] = {
         {"purchase receipt", [this] { return purchase(); }},
@@ -113,7 +147,10 @@
             // Keyboard focus needs an active window, and the Tab below has to move it out of the
             // box.
             ASSERT_TRUE(QTest::qWaitForWindowActive(f.widget.get()));
-            f.partner->setCurrentIndex(f.partner->findData(id["NCC01"]));  // the previous partner
+            // Started from the partner it expects, a case would prove nothing about the text. A
+            // refused case expects none (a null pointer), which differs from every code.
+            EXPECT_STRNE(c.previous, c.posted);
+            if (!choose_row(f.partner, id.at(c.previous))) continue;
             QLineEdit* edit = f.partner->lineEdit();
             edit->setFocus();
             edit->selectAll();
@@ -125,23 +162,10 @@
             // Cleared after the Tab, so a warning found below comes from the save.
             prompts.clear();
             f.save();
-            if (c.posted) {
-                // Stops on failure: without a new voucher, the query below would read the partner
-                // of an older one.
-                ASSERT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(), before + 1)
-                    << (prompts.last() ? prompts.last()->text.toStdString() : "");
-                EXPECT_EQ(db::scalar(conn, "SELECT partner_id FROM vouchers ORDER BY id DESC LIMIT 1").toLongLong(),
-                          id[c.posted]);
-            } else {
-                EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(), before);
-                ASSERT_TRUE(prompts.last("warning"));
-                EXPECT_TRUE(prompts.last("warning")->text.startsWith(QString::fromUtf8(c.refusal)))
-                    << prompts.last("warning")->text.toStdString();
-                EXPECT_EQ(f.partner->currentText(), QString::fromUtf8(c.typed));
-                // The typed text stays, but no partner may hide behind it: the NCC01 chosen
-                // earlier must be gone. An invalid and a null value both count as none.
-                EXPECT_FALSE(f.partner->currentData().isValid() && !f.partner->currentData().isNull());
-            }
+            if (c.posted)
+                expect_posted(before, c.posted);
+            else
+                expect_refused(before, f.partner, QString::fromUtf8(c.typed), QString::fromUtf8(c.refusal));
         }
     }
 }
